The neighbour-list tests prove much less for 5 GHz than for 2.4 GHz. No case gives a 5 GHz list that sorting would have to reorder, the limit cases use 2.4 GHz channels only, and their totals would accept an entry filed under the wrong band. Most checks also compare only ids, so a merged entry with damaged driver bytes would pass. Cover both bands alike for the limits, repeated BSSIDs, sorting and merging. Check that handed-over entries are the driver's own bytes, including in a neighbour round where both bands are crowded. Roaming clients depend on these lists.

The neighbour code treats two bands in parallel: a slot has list24 with count24, and list5 with count5. The tests do not treat them in parallel. DriverTableLimits builds forty entries on channel 1 + k % 13, so every one of them is a 2.4 GHz entry, and the 5 GHz list stays untouched in all of its cases. If the bound on list5 were wrong, nothing in that test would notice.

The check inside that loop has a second weakness: it compares s[0].count24 + s[0].count5 with the expected number. For the case with a stated count of 1000 and a length of 4 + 3 * 72, the expected number is 3. Three entries in the right list give 3, but so do two in one list and one in the other. The sum also says nothing about which entries were kept.

Sorting has the same one-sided coverage. The Case struct has a sorted24 field and no counterpart for 5 GHz, so list5 is never looked at between apNeighborSort and the merge. The cases with more than six 5 GHz entries use signals that already fall, -20, -21, -22 and so on. A sort that skipped list5 entirely would leave those lists in the same order and the merged ids would still match.

To make the gap concrete, I take seven 5 GHz signals in the driver's order: -70, -40, -60, -80, -30, -50, -90, with ids 101 to 107. Sorted strongest first, the ids are 105, 102, 106, 103, 101, 104, 107, and the merged list keeps the first six. Without a sort, the merge would take 101 to 106 in the driver's order. No present case distinguishes the two outcomes, because the only unsorted list of seven is on 2.4 GHz. The new case does.

I also want cases where both bands matter at once. With three 2.4 GHz signals of -75, -45, -65 and the seven 5 GHz signals above, the short list must keep its order while the long one is sorted. The merge compares heads, so it takes 105, 102, 106, 103 and 101, all stronger than -75. Then id 1 at -75 beats 104 at -80, ids 2 and 3 follow, and 104 comes last. That pins down that the length rule applies to each list separately, which is how the header describes it: lists of more than NEIGHBOR_VAP_BAND entries are sorted.

The third new case has seven unsorted signals on each band, and they interleave after sorting. The result is twelve entries, beginning 104 at -25, 5 at -30, 101 at -35, and ending with 4 at -80 and 102 at -85. Ids 7 and 105, the weakest of each band, must be absent. I avoid equal signals within one band in these cases, because the order of such entries after a sort is not something the interface promises.

For the limits I keep the existing table of cases and run each case once per band, rather than writing a second copy for 5 GHz. A copy would drift as soon as someone added a case to only one of them. Each run compares the full id list of the band under test and requires the other band to be empty. This is stricter than the sum. The separate check that a band holds 32 becomes an ordinary case with a stated count of 40, so it also runs on both bands.

The signals in the limit cases fall with k, from -30 to -69. The expected ids are therefore always 1 up to the expected number, and they are both the first entries and the strongest ones. That choice is deliberate: the test fixes how many entries a band holds and which ids they carry, without deciding what should happen when a stronger neighbour arrives after the band is full.

The end of the driver's table deserves a case of its own. WLAN_NEIGHBOR_TAB_BUF is the count plus 256 entries, and an off-by-one bound would lose the last entry. I fill the table with entries for another SSID and put the only two matches in the final two positions, one per band. Both have to arrive in their lists.

The next gap concerns content. The header states that the bytes not named in ApNeighborEntry belong to the driver and are carried unchanged, and neighbour() sets markers such as pad56[15] for that purpose. At present the assignment test compares a whole entry only for list5[0], and the merge and round tests compare only ids. A merge that copied the named fields and dropped the rest would pass. A small helper that finds the sent entry by its id and compares all of its bytes closes this for merged and handed-over lists.

In the assignment test I compare the 2.4 GHz entry with id 3 rather than the one with id 1. Id 1 occurs twice in the table with signals -50 and -20, and the test only claims that the BSSID is kept once. For the same reason the new repetition on 5 GHz uses id 4, which leaves the existing byte comparison of id 2 unaffected. Deduplication on 5 GHz is probably done by the same code as on 2.4 GHz, and the expected ids 2 and 4 now demonstrate it.

The unused tail of a VapNeighborList can be checked more firmly as well. The list is filled with 0xAA before the builder runs, and the comment there says that entries past count must be zero, but only bssid[5] is examined. Comparing each unused entry with a zeroed ApNeighborEntry makes the check match its comment. For a merged list of four entries, that covers eight whole entries instead of eight single bytes.

Finally, the step-by-step tests call apNeighborSort themselves, so they cannot show that a round does. apNeighborRound probably runs the same steps, since the header presents them as the steps of a round. A round with the crowded signals checks this through setNeighborList: both ra0 and rai1 must receive the twelve merged ids with the driver's bytes. The existing round test needs the same two VAPs, so their setup moves into the fixture instead of being written twice.

The shared builder for crowded tables keeps the id convention of the sort test, 1 and up for 2.4 GHz and 101 and up for 5 GHz, so expected lists remain readable in both places. The existing sort inputs and merged expectations stay as they are, with the 5 GHz order stated beside them. Nothing here needs a change outside the tests, and a failure in any of the new checks would point at a real fault in the neighbour lists.

@@ -2,7 +2,9 @@
 // parsed and merged, with a driver backend of the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <regex>
 #include <string>
@@ -297,6 +299,41 @@
     return v;
 }
 
+// The two lists of a slot, so that one check can run on either band.
+enum class Band { G24, G5 };
+
+std::vector<int> bandIds(const ApNeighborSlot &s, Band b) {
+    return b == Band::G24 ? ids(s.list24, s.count24) : ids(s.list5, s.count5);
+}
+
+// n ids in a row, beginning with first.
+std::vector<int> idRun(int first, int n) {
+    std::vector<int> v(static_cast<size_t>(n));
+    std::iota(v.begin(), v.end(), first);
+    return v;
+}
+
+// Neighbours of one SSID with the given signals, in the driver's order: ids 1.. on 2.4 GHz, then
+// ids 101.. on 5 GHz.
+std::vector<ApNeighborEntry> crowd(const std::string &ssid, const std::vector<int> &sig24,
+                                   const std::vector<int> &sig5) {
+    std::vector<ApNeighborEntry> all;
+    for (size_t i = 0; i < sig24.size(); ++i) all.push_back(neighbour(ssid, 6, sig24[i], static_cast<uint8_t>(1 + i)));
+    for (size_t i = 0; i < sig5.size(); ++i) all.push_back(neighbour(ssid, 149, sig5[i], static_cast<uint8_t>(101 + i)));
+    return all;
+}
+
+// Every entry of the list is one the driver sent, byte for byte; the id tells which.
+void expectDriverBytes(const ApNeighborEntry *list, int n, const std::vector<ApNeighborEntry> &sent) {
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const auto it = std::find_if(sent.begin(), sent.end(),
+                                     [&](const ApNeighborEntry &e) { return e.bssid[5] == list[i].bssid[5]; });
+        ASSERT_TRUE(it != sent.end());
+        EXPECT_EQ(std::memcmp(&list[i], &*it, sizeof *it), 0);
+    }
+}
+
 TEST(Neighbours, EntriesGoToTheSlotsOfTheirSsidByBand) {
     auto s = slots({{"Office", 1}, {"Guest", 1}, {"Office", 0}, {"", 1}});
     // Slots 4..7 are value-initialised by resize, so they have no SSID and collect nothing.
@@ -318,10 +355,11 @@
         neighbour("Offic", 6, -20, 6),
         neighbour("Office2", 6, -20, 7),
         neighbour("", 6, -20, 8),
+        neighbour("Office", 36, -20, 4),  // a repeated BSSID on 5 GHz
     });
     apNeighborAssign(s.data(), static_cast<int>(s.size()), table.data(), table.size());
-    // The repeated BSSID id 1 appears once, in its first position; its second sighting at -20 is
-    // not added.
+    // The repeated BSSIDs, id 1 on 2.4 GHz and id 4 on 5 GHz, appear once, in their first
+    // position; their second sightings at -20 are not added.
     EXPECT_EQ(ids(s[0].list24, s[0].count24), (std::vector<int>{1, 3}));
     EXPECT_EQ(ids(s[0].list5, s[0].count5), (std::vector<int>{2, 4}));
     EXPECT_EQ(ids(s[8].list24, s[8].count24), (std::vector<int>{1, 3}));
@@ -333,17 +371,23 @@
     // The entry is copied whole.
     EXPECT_EQ(std::memcmp(&s[0].list5[0], table.data() + 4 + 72, 72), 0);
     EXPECT_EQ(s[0].list5[0].pad56[15], 0x5A);
+    // The same on 2.4 GHz (id 3, the third entry of the table) and in the other radio's slot.
+    EXPECT_EQ(std::memcmp(&s[0].list24[1], table.data() + 4 + 2 * 72, 72), 0);
+    EXPECT_EQ(std::memcmp(&s[8].list24[1], table.data() + 4 + 2 * 72, 72), 0);
+    EXPECT_EQ(std::memcmp(&s[8].list5[0], table.data() + 4 + 72, 72), 0);
 }
 
 TEST(Neighbours, DriverTableLimits) {
-    std::vector<ApNeighborEntry> many;
-    // All forty entries are on channels 1..13, so they all go to the 2.4 GHz list, eight more than
-    // it holds.
-    for (int k = 0; k < 40; ++k) many.push_back(neighbour("Office", 1 + k % 13, -30 - k, static_cast<uint8_t>(k + 1)));
-    auto s = slots({{"Office", 1}});
-    auto table = driverTable(many);
-    apNeighborAssign(s.data(), 1, table.data(), table.size());
-    EXPECT_EQ(s[0].count24, NEIGHBOR_BAND_MAX);  // a band holds 32
+    // Every case runs once per band, with all entries on channels of that band.
+    struct BandCase {
+        const char *what;
+        Band band, other;
+        std::vector<int> channels;
+    };
+    const std::vector<BandCase> bands = {
+        {"2.4 GHz", Band::G24, Band::G5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+        {"5 GHz", Band::G5, Band::G24, {36, 40, 44, 48, 100, 149, 165}},
+    };
 
     struct Case {
         const char *what;
@@ -355,6 +399,7 @@
     // in the reply length, and the band limit. A negative count, or a reply too short for even the
     // count field, yields nothing. A trailing entry one byte short (71 of 72) is ignored.
     const Case cases[] = {
+        {"more entries than a band holds", 40, WLAN_NEIGHBOR_TAB_BUF, NEIGHBOR_BAND_MAX},
         {"count beyond the reply length", 1000, 4 + 3 * 72, 3},
         {"count beyond the table", 100000, WLAN_NEIGHBOR_TAB_BUF, 32},
         {"negative count", -5, WLAN_NEIGHBOR_TAB_BUF, 0},
@@ -363,13 +408,36 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // Fresh slots for every case, so counts left from the previous case do not add to this
-        // one.
-        s = slots({{"Office", 1}});
-        table = driverTable(many, c.count);
-        apNeighborAssign(s.data(), 1, table.data(), c.len);
-        EXPECT_EQ(s[0].count24 + s[0].count5, c.expect);
-    }
+        for (const auto &b : bands) {
+            SCOPED_TRACE(b.what);
+            // Forty entries, eight more than the band's list holds. The signals fall, so the
+            // first entries are also the strongest.
+            std::vector<ApNeighborEntry> many;
+            for (int k = 0; k < 40; ++k)
+                many.push_back(neighbour("Office", b.channels[static_cast<size_t>(k) % b.channels.size()], -30 - k,
+                                         static_cast<uint8_t>(k + 1)));
+            // Fresh slots for every run, so counts left from the previous one do not add to it.
+            auto s = slots({{"Office", 1}});
+            const auto table = driverTable(many, c.count);
+            apNeighborAssign(s.data(), 1, table.data(), c.len);
+            EXPECT_EQ(bandIds(s[0], b.band), idRun(1, c.expect));
+            EXPECT_TRUE(bandIds(s[0], b.other).empty());
+        }
+    }
+}
+
+// A full reply is read to its end: the only matches are the last two of 256 entries.
+TEST(Neighbours, LastEntriesOfAFullDriverTable) {
+    std::vector<ApNeighborEntry> all(NEIGHBOR_TAB_MAX - 2, neighbour("Other", 6, -30, 200));
+    all.push_back(neighbour("Office", 6, -50, 1));
+    all.push_back(neighbour("Office", 149, -40, 101));
+    const auto table = driverTable(all);
+    auto s = slots({{"Office", 1}});
+    apNeighborAssign(s.data(), 1, table.data(), table.size());
+    EXPECT_EQ(bandIds(s[0], Band::G24), (std::vector<int>{1}));
+    EXPECT_EQ(bandIds(s[0], Band::G5), (std::vector<int>{101}));
+    expectDriverBytes(s[0].list24, s[0].count24, all);
+    expectDriverBytes(s[0].list5, s[0].count5, all);
 }
 
 TEST(Neighbours, ListsSortedAndMergedByBand) {
@@ -377,6 +445,7 @@
         const char *what;
         std::vector<int> sig24, sig5;  // signals in the driver's order
         std::vector<int> sorted24;     // ids after sorting (ids 1.. for 2.4 GHz)
+        std::vector<int> sorted5;      // the same for 5 GHz (ids 101..)
         std::vector<int> merged;       // ids of the VAP list (ids 101.. for 5 GHz)
     };
     // Ids 1.. are 2.4 GHz and 101.. are 5 GHz. With seven entries the list is sorted strongest
@@ -384,49 +453,77 @@
     // "heads compared" the unsorted heads are merged by signal: -40(1) beats -50(101), then
     // -50(101) beats -60(2), then -30(102) beats -60(2), and 2 comes last.
     const std::vector<Case> cases = {
-        {"up to six entries stay in the driver's order", {-70, -40, -60}, {}, {1, 2, 3}, {1, 2, 3}},
+        {"up to six entries stay in the driver's order", {-70, -40, -60}, {}, {1, 2, 3}, {}, {1, 2, 3}},
         {"seven are sorted, strongest first",
          {-70, -40, -60, -80, -30, -50, -90},
          {},
          {5, 2, 6, 3, 1, 4, 7},
+         {},
          {5, 2, 6, 3, 1, 4}},
-        {"heads compared", {-40, -60}, {-50, -30}, {1, 2}, {1, 101, 102, 2}},
+        {"seven on 5 GHz are sorted alike",
+         {},
+         {-70, -40, -60, -80, -30, -50, -90},
+         {},
+         {105, 102, 106, 103, 101, 104, 107},
+         {105, 102, 106, 103, 101, 104}},
+        // Three entries keep their order beside seven sorted ones. Id 1 at -75 holds ids 2 and 3
+        // back until only 104 at -80 is left of the other band.
+        {"each band sorted by its own length",
+         {-75, -45, -65},
+         {-70, -40, -60, -80, -30, -50, -90},
+         {1, 2, 3},
+         {105, 102, 106, 103, 101, 104, 107},
+         {105, 102, 106, 103, 101, 1, 2, 3, 104}},
+        // The weakest of each band, 7 at -90 and 105 at -95, are left out of the merged list.
+        {"both bands sorted, then merged",
+         {-70, -40, -60, -80, -30, -50, -90},
+         {-35, -85, -55, -25, -95, -65, -45},
+         {5, 2, 6, 3, 1, 4, 7},
+         {104, 101, 107, 103, 106, 102, 105},
+         {104, 5, 101, 2, 107, 6, 103, 3, 106, 1, 4, 102}},
+        {"heads compared", {-40, -60}, {-50, -30}, {1, 2}, {101, 102}, {1, 101, 102, 2}},
         {"six per band, twelve in all",
          {-10, -11, -12, -13, -14, -15, -16, -17},
          {-20, -21, -22, -23, -24, -25, -26},
          {1, 2, 3, 4, 5, 6, 7, 8},
+         {101, 102, 103, 104, 105, 106, 107},
          {1, 2, 3, 4, 5, 6, 101, 102, 103, 104, 105, 106}},
-        {"one band empty", {}, {-20, -21, -22, -23, -24, -25, -26, -27}, {}, {101, 102, 103, 104, 105, 106}},
-        {"equal signals: 2.4 GHz first", {-50}, {-50}, {1}, {1, 101}},
-        {"nothing", {}, {}, {}, {}},
+        {"one band empty",
+         {},
+         {-20, -21, -22, -23, -24, -25, -26, -27},
+         {},
+         {101, 102, 103, 104, 105, 106, 107, 108},
+         {101, 102, 103, 104, 105, 106}},
+        {"equal signals: 2.4 GHz first", {-50}, {-50}, {1}, {101}, {1, 101}},
+        {"nothing", {}, {}, {}, {}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         auto s = slots({{"Office", 1}});
-        std::vector<ApNeighborEntry> all;
-        for (size_t i = 0; i < c.sig24.size(); ++i)
-            all.push_back(neighbour("Office", 6, c.sig24[i], static_cast<uint8_t>(1 + i)));
-        for (size_t i = 0; i < c.sig5.size(); ++i)
-            all.push_back(neighbour("Office", 149, c.sig5[i], static_cast<uint8_t>(101 + i)));
+        const auto all = crowd("Office", c.sig24, c.sig5);
         const auto table = driverTable(all);
         apNeighborAssign(s.data(), 1, table.data(), table.size());
         // Sorting runs before the merge. The merge only compares the current head of each band's
         // list, so its order depends on this step.
         apNeighborSort(&s[0]);
-        EXPECT_EQ(ids(s[0].list24, s[0].count24), c.sorted24);
+        EXPECT_EQ(bandIds(s[0], Band::G24), c.sorted24);
+        EXPECT_EQ(bandIds(s[0], Band::G5), c.sorted5);
         VapNeighborList list;
         // 0xAA fill so the checks that follow show the builder writes the SSID, indices and pad,
         // and zeroes every entry past count.
         std::memset(&list, 0xAA, sizeof list);
         apNeighborBuildList(&s[0], &list);
         EXPECT_EQ(ids(list.entry, list.count), c.merged);
+        expectDriverBytes(list.entry, list.count, all);
         EXPECT_EQ(std::string(list.ssid, 6), "Office");
         EXPECT_EQ(list.apIdx, 0);
         EXPECT_EQ(list.radio, 0);
         EXPECT_EQ(list.pad32, 0);
         // Entries from count up to NEIGHBOR_VAP_MAX must be zero, so no stale data follows the
         // merged list.
-        for (int k = list.count; k < NEIGHBOR_VAP_MAX; ++k) EXPECT_EQ(list.entry[k].bssid[5], 0);
+        const ApNeighborEntry none{};
+        for (int k = list.count; k < NEIGHBOR_VAP_MAX; ++k)
+            EXPECT_EQ(std::memcmp(&list.entry[k], &none, sizeof none), 0) << k;
     }
 }
 
@@ -567,6 +664,17 @@
         wlanSetDriverBackend(nullptr);
         fakemssid::reset();
         wltest::Wireless::TearDown();
+    }
+    // Net0 on VAP 0 of radio 0 and on VAP 1 of radio 1, both up; Net2 disabled.
+    void net0OnBothRadios() {
+        fakemssid::radio(0).items[1].enable = 0;
+        MssidItem five{};
+        five.radioIdx = 1;
+        five.apIdx = 1;
+        five.enable = 1;
+        std::snprintf(five.ssid, sizeof five.ssid, "Net0");
+        fakemssid::radio(1).items.push_back(five);
+        fakecmd::state().up = {"ra0", "rai1"};
     }
     WlanDriverBackend backend_{};
 };
@@ -804,18 +912,12 @@
 TEST_F(StaTableTest, NeighbourRoundHandsEveryVapItsList) {
     // With Net2 disabled, the Net2 neighbour (id 3) reaches no list, and neither does the "Other"
     // entry.
-    fakemssid::radio(0).items[1].enable = 0;  // Net2 disabled
-    MssidItem five{};
-    five.radioIdx = 1;
-    five.apIdx = 1;
-    five.enable = 1;
-    std::snprintf(five.ssid, sizeof five.ssid, "Net0");
-    fakemssid::radio(1).items.push_back(five);
     // Both interfaces are up, so each enabled item's VAP is asked for the table and handed its
     // list.
-    fakecmd::state().up = {"ra0", "rai1"};
-    driver().air = driverTable({neighbour("Net0", 6, -50, 1), neighbour("Net0", 149, -40, 2),
-                                neighbour("Net2", 6, -30, 3), neighbour("Other", 6, -30, 4)});
+    net0OnBothRadios();
+    const std::vector<ApNeighborEntry> heard = {neighbour("Net0", 6, -50, 1), neighbour("Net0", 149, -40, 2),
+                                                neighbour("Net2", 6, -30, 3), neighbour("Other", 6, -30, 4)};
+    driver().air = driverTable(heard);
     std::vector<ApNeighborSlot> store(16);
     // Without the marker file the round prints nothing.
     std::string out = captured([&] { EXPECT_EQ(apNeighborRound(store.data(), 16), 0); });
@@ -829,6 +931,7 @@
     EXPECT_EQ(driver().handed[1].first, "rai1");
     EXPECT_EQ(driver().handed[1].second.radio, 1);
     EXPECT_EQ(driver().handed[1].second.apIdx, 1);
+    for (const auto &h : driver().handed) expectDriverBytes(h.second.entry, h.second.count, heard);
     EXPECT_EQ(ids(driver().handed[1].second.entry, driver().handed[1].second.count), (std::vector<int>{2, 1}));
 
     // Printed while the marker file exists; a VAP that is down gets nothing.
@@ -844,4 +947,21 @@
     EXPECT_EQ(driver().handed.size(), 1u);
 }
 
+// With more neighbours than a VAP takes, the round hands over the strongest six of each band.
+TEST_F(StaTableTest, NeighbourRoundWithCrowdedBands) {
+    net0OnBothRadios();
+    const auto heard = crowd("Net0", {-70, -40, -60, -80, -30, -50, -90}, {-35, -85, -55, -25, -95, -65, -45});
+    driver().air = driverTable(heard);
+    std::vector<ApNeighborSlot> store(16);
+    captured([&] { EXPECT_EQ(apNeighborRound(store.data(), 16), 0); });
+    ASSERT_EQ(driver().handed.size(), 2u);
+    for (const auto &h : driver().handed) {
+        SCOPED_TRACE(h.first);
+        EXPECT_EQ(std::string(h.second.ssid, 4), "Net0");
+        EXPECT_EQ(ids(h.second.entry, h.second.count),
+                  (std::vector<int>{104, 5, 101, 2, 107, 6, 103, 3, 106, 1, 4, 102}));
+        expectDriverBytes(h.second.entry, h.second.count, heard);
+    }
+}
+
 }  // namespace
